The splash form's constructor mixes the layout of its parts with two jobs of their own: styling the "Loading..." caption and reading the picture from its JPEG resource. Whether the picture is usable is also checked twice, once on the decoded image and again by asking the label for its pixmap. That makes the fallback to the caption harder to follow than it should be. Please simplify the constructor so that it reads as a layout, with a single decision between showing the picture and hiding its label. The splash must look and behave as it does now.

The constructor does three kinds of work in one run. It places widgets, it sets up a font for the caption, and it does file input: it opens `:/pictures/Splash.jpg`, passes the bytes to `DecodeJpeg` and converts the result to a pixmap. The font and file steps matter only to one label each, yet their locals `captionFont` and `picture` belong to the whole constructor. A reader who wants to know how the parts lie on top of each other has to skip over both.

The picture part is the more awkward one. Two nested conditions guard the `setPixmap` call, one for the file opening and one for `image.isNull()`. Neither has an else branch, so failure is not handled where it happens. Instead, a later test asks `SplashImage->pixmap().isNull()` and hides the label. The widget is being used to carry a result from one statement to the next, and a two-line comment is needed to explain that this test covers both failures.

I want one function that answers "which picture, if any" and one place that acts on the answer. `LoadSplashPicture` opens the resource and returns a null `QPixmap` when that fails; otherwise it returns the decoded image as a pixmap. `QPixmap::fromImage` gives a null pixmap for a null image, so the decode failure needs no branch of its own. The constructor then has a plain if/else on the returned pixmap: hide the label or set the picture.

`LoadJpeg`, declared next to `DecodeJpeg`, already reads and decodes a resource, and it looks like a shorter way to do this. However, it throws `std::runtime_error` with a message for the user when the picture is missing or damaged. Here a bad picture is an ordinary case with a quiet fallback, so I would have to catch the exception and discard its message. Keeping `DecodeJpeg`, which reports damage through a null image, suits this form better.

The caption moves into `AddCaption`, which takes the panel and creates the label as its child, with the same text, geometry, alignment and 24-pixel bold font. It returns nothing, because the constructor does not use the label again. Both helpers go in the unnamed namespace beside the constants rather than becoming members: neither needs the form's state, and the class declaration stays as it is. Since `QPixmap` is now a return type here, I include its header directly.

Creation order is the one thing to be careful with. Sibling widgets stack in the order in which they are created, so the caption must still be made before `SplashImage` for the picture to cover it. The call to `AddCaption` therefore stays exactly where the caption code is, under the comment that explains the overlap. The `QFile` now closes when the helper returns instead of at the end of the constructor, which has no effect on what the form shows.

Two inputs show that the result holds. With a sound JPEG of 473 by 283, the present lines pass both conditions, set the pixmap, find it non-null and leave the label alone; the new lines get a non-null pixmap and set it. With truncated bytes, `DecodeJpeg` returns a null image, so at present `setPixmap` is skipped, the label's pixmap is null and the label is hidden. In the new lines the null image becomes a null pixmap and the same `hide()` runs. If the resource does not open, the early return leads to that branch as well.

Nothing changes for code that constructs the form or passes it to `RunSplashWait`, so the existing tests should hold as they are. A test that pins this area down could find the child named `SplashImage` and check that it has a pixmap and is not explicitly hidden when the resource is sound. It could also check that a label with the text "Loading..." exists in the panel. The failure branch is harder to reach, because the resource path is fixed, so I would check it by reading the code.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,29 @@
 constexpr int SplashInterval = 500;
 // At a 500 ms interval this makes about ten wait rounds.
 constexpr int WaitStep = 50;
+
+// Lays the bold caption over the whole panel, its text centred.
+void AddCaption(QFrame* panel)
+{
+    auto* caption = new QLabel(QStringLiteral("Loading..."), panel);
+    caption->setGeometry(panel->rect());
+    caption->setAlignment(Qt::AlignCenter);
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setStyleHint(QFont::Serif);
+    font.setPixelSize(24);
+    font.setBold(true);
+    caption->setFont(font);
+}
+
+// The splash picture, or a null pixmap when the file does not open or does not decode (a null
+// image converts to a null pixmap).
+QPixmap LoadSplashPicture()
+{
+    QFile file(QStringLiteral(":/pictures/Splash.jpg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QPixmap();
+    return QPixmap::fromImage(DecodeJpeg(file.readAll()));
+}
 
 } // namespace
 
@@ -46,30 +70,18 @@
 
     // The caption shows only where the picture does not cover it (a picture that fails to
     // decode leaves the panel with its caption).
-    auto* caption = new QLabel(QStringLiteral("Loading..."), Panel);
-    caption->setGeometry(Panel->rect());
-    caption->setAlignment(Qt::AlignCenter);
-    QFont captionFont(QStringLiteral("Times New Roman"));
-    captionFont.setStyleHint(QFont::Serif);
-    captionFont.setPixelSize(24);
-    captionFont.setBold(true);
-    caption->setFont(captionFont);
+    AddCaption(Panel);
 
     SplashImage = new QLabel(Panel);
     SplashImage->setObjectName(QStringLiteral("SplashImage"));
     // Inset by the bevel on each side, to (2, 2, 473, 283), so the raised frame lines stay visible
     // around the picture.
     SplashImage->setGeometry(Panel->rect().adjusted(Bevel, Bevel, -Bevel, -Bevel));
-    QFile picture(QStringLiteral(":/pictures/Splash.jpg"));
-    if (picture.open(QIODevice::ReadOnly)) {
-        const QImage image = DecodeJpeg(picture.readAll());
-        if (!image.isNull())
-            SplashImage->setPixmap(QPixmap::fromImage(image));
-    }
-    // Testing the pixmap covers both failures at once, the file not opening and the decode giving
-    // a null image.
-    if (SplashImage->pixmap().isNull())
+    const QPixmap picture = LoadSplashPicture();
+    if (picture.isNull())
         SplashImage->hide();
+    else
+        SplashImage->setPixmap(picture);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
